Several tests of the beam form's life can pass although the step they check never happened. A load frame that never opened counts as closed by Alt+C, a modal flag left true by an earlier run satisfies the allowable-stress test, and one blank picture button goes unnoticed. Forgotten load factors, forms hidden by closing or Back, keyboard choice of a beam type, the small-screen fit and the setup for New have similar gaps. These tests should establish their starting state first, so that a pass means the form really did the work. The program itself stays unchanged.

The weakness in these tests is one of logic, not of missing features. Many of them end in a negative check: something is not visible, not chosen or false. Such a check also holds when the thing was never there. Unless the test first shows that the state existed, a pass says nothing about the action in between.

The clearest case is CancelAnswersToItsLetter. It clicks optLoadType(0), presses Alt+C in txtConcentratedX and waits until fraConcentrated is not visible. If the click opens no frame, the wait succeeds at once and the letter gets the credit. I therefore assert that the frame is closed before the click and open after it, so that the wait measures a real transition from visible to hidden.

That test has a second hole. Entering a load probably closes the frame as well, so a letter that reached the Enter button instead of Cancel could look the same. I type 3 and 2 into the location and load boxes before Alt+C. Under the present lines, a wrongly stored second load would pass the wait and only disturb the deletion later. Under the new lines LoadCount must still be 1 and the list must equal the lines read beforehand, so the mistake shows where it occurs.

The Alt+D half depends on the Alt+C half, because it reuses the same form. I make the first wait an assertion, so that a frame which stays open stops the test there. After cmdEditLoadSpin(0) I assert that the frame is open and that one load exists. The existing wait for a LoadCount of 0 then starts from 1, which is the only start that makes it meaningful.

Passing::WasModal is a static that is only ever combined with a logical or, so once it is true it stays true for the life of the process. On a first run it starts false and the test is sound. When the tests repeat in one process, the second run starts with true, and EXPECT_TRUE(Passing::WasModal) passes even if mnuAllowable opens the form without modality or not at all. Clearing the flag in the test before the trigger gives false in that situation, and the check fails as it should.

I considered clearing the flag in the constructor of Passing. That would not help in the worst case: if the menu item never creates the form, the constructor never runs and the stale true survives. The test body runs regardless, so the reset belongs there. The static itself must stay, because the result is read after the form has hidden itself. I also check that the form is not loaded before the trigger and not visible after it, which confirms that the modal call returned because the form was hidden.

NewForgetsLoadFactors triggers mnuLF(1), then mnuNew, and expects FactoredLoads to be false. The record's default for FactoredLoads is also false, so a mnuLF(1) that did nothing would leave false throughout and the test would pass. With the new lines FactoredLoads and the menu's check mark must be true first. The boxes make the same point from the user's side: with factors the frame offers the dead and live boxes, and after New it offers the single box and no dead or live box.

CloseBoxIsBack expects both beam forms to be hidden after close, but it never shows that they were visible. I enter a load first, because entering a load brings up the diagrams, and then assert that both forms are visible. Since closing is meant to equal Back, I reopen the form and look for the refresh button, the length of 10.00 and the one load line. Without that, a close that hid the forms but lost the beam would still pass.

BackWithoutABeamOffersNothing has a milder form of the same problem. If mnuBack did nothing, the form would stay open, the second Open would change little, and the refresh button would still be absent. Requiring that the form hides and the main menu appears makes the return a real one. I check the button on the first opening too, so that both visits are covered.

In NewKeepsTheRowsForRedo the list read before New is the reference for what comes back, yet its length is not checked. An empty list would be a poor reference, and taking its first element through an iterator would be undefined behaviour. I assert two lines and a LoadCount of 2. I also assert that the menus are on, the diagrams are visible and frmReverseShear is loaded, because the test goes on to expect that New undoes these things. I leave CurrentModule alone: New probably uses its value to decide what to unload, so overwriting it beforehand could change the behaviour under test.

The keyboard test checks that fraSimpleSupports is visible after Space, but not that it was hidden while the cantilever was chosen. If Return had already shown it, Space could fail to act and that line would still pass. The new lines require it to be hidden after Return. They also require picture 0 to become chosen and SupportType to go from kFixedRight to kTwoSupports, so that both keys are judged by what they change.

For the icons, isNull only says whether an image exists. A sheet on which nothing was drawn is a valid image of one colour. Two blank icons would be caught because they equal each other, but a single blank one among the nine differs from the rest and passes. A small helper compares each pixel with the one at the corner: a blank 85 by 51 image gives false and fails, while an image with any line on it gives true. I prefer this to comparing with stored images, which would tie the test to the style and to the exact strokes.

FitsTheSmallestScreen measures minimumSizeHint for what its comment calls the largest frame. If the frame does not open, or opens without factors, the form is shorter and the limit of 660 is easier to meet. I assert that fraUniform is open, that the start, end, dead and live boxes are visible and that the plain magnitude box is not. Those are the four boxes that the comment counts, so the measurement now applies to the layout it claims to cover.

I use ASSERT where later steps make no sense without the condition, and EXPECT where the test can usefully go on. The limits and expected values that exist today stay as strict as they are. The remaining point to confirm in a run is that fraSimpleSupports is hidden rather than merely disabled for a cantilever. The present check on its visibility suggests so.

@@ -39,22 +39,35 @@
     EXPECT_FALSE(IsVisible("cmdRefreshDiagrams"));
 }
 
+// Closing the window hides both beam forms, which are visible until then. The beam and its load
+// are there again when the form is reopened, as after Back.
 TEST_F(BeamLife, CloseBoxIsBack)
 {
     DefineSimple("10", "0", "10");
+    EnterPoint(kPointDown, "5", "1000"); // shows the diagrams
+    ASSERT_TRUE(Forms::IsVisible("frmBeamStuf"));
+    ASSERT_TRUE(Forms::IsVisible("frmBeamDiagrams"));
     TheForm().close();
     EXPECT_TRUE(Forms::IsLoaded("frmBeamStuf"));
     EXPECT_FALSE(Forms::IsVisible("frmBeamStuf"));
     EXPECT_FALSE(Forms::IsVisible("frmBeamDiagrams"));
     EXPECT_TRUE(Forms::IsVisible("frmMainMenu"));
-}
-
-// With no beam defined, coming back offers no refresh.
+    Open("frmBeamStuf");
+    EXPECT_TRUE(IsVisible("cmdRefreshDiagrams"));
+    EXPECT_EQ(Shown("txtBeamLength"), Local("10.00"));
+    EXPECT_EQ(LoadLines().size(), 1U);
+}
+
+// With no beam defined, neither the first visit nor coming back offers a refresh.
 TEST_F(BeamLife, BackWithoutABeamOffersNothing)
 {
     Open("frmBeamStuf");
+    EXPECT_FALSE(IsVisible("cmdRefreshDiagrams"));
     Trigger("mnuBack");
-    Open("frmBeamStuf");
+    ASSERT_FALSE(Forms::IsVisible("frmBeamStuf"));
+    EXPECT_TRUE(Forms::IsVisible("frmMainMenu"));
+    Open("frmBeamStuf");
+    ASSERT_TRUE(Forms::IsVisible("frmBeamStuf"));
     EXPECT_FALSE(IsVisible("cmdRefreshDiagrams"));
 }
 
@@ -82,9 +95,15 @@
     DefineSimple("10", "0", "10");
     EnterPoint(kPointDown, "5", "1000");
     EnterMoment(kMomentCw, "2", "30");
+    // What New must undo has to be there first; the lines are compared with what redo brings back.
     const auto lines = LoadLines();
+    ASSERT_EQ(lines.size(), 2U);
+    ASSERT_EQ(CurrentBeam.LoadCount, 2);
+    ASSERT_TRUE(MenusAreOn());
+    ASSERT_TRUE(Forms::IsVisible("frmBeamDiagrams"));
     CurrentBeam.ReverseShearSign = true;
     Open("frmReverseShear");
+    ASSERT_TRUE(Forms::IsLoaded("frmReverseShear"));
     Use("frmBeamStuf");
     Trigger("mnuNew");
     EXPECT_EQ(MainModule::CurrentModule, 4000);
@@ -104,15 +123,30 @@
     EXPECT_EQ(LoadLines(), lines);
 }
 
+// With factors a load frame has the boxes for dead and live load. After New the factors are off,
+// and the frame has the one box for the load again.
 TEST_F(BeamLife, NewForgetsLoadFactors)
 {
     DefineSimple("10", "0", "10");
     Trigger("mnuLF(1)");
+    // Without these the checks after New would hold even if the factors had never been on.
+    ASSERT_TRUE(CurrentBeam.FactoredLoads);
+    ASSERT_TRUE(IsChosen("mnuLF(1)"));
+    EXPECT_FALSE(IsChosen("mnuLoadFac(0)"));
+    Click("optLoadType(1)");
+    EXPECT_TRUE(IsVisible("txtConcentrated(1)"));
+    EXPECT_TRUE(IsVisible("txtConcentrated(2)"));
+    Click("cmdCancelLoad");
     Trigger("mnuNew");
     Use("frmBeamStuf");
     EXPECT_FALSE(CurrentBeam.FactoredLoads);
     EXPECT_TRUE(IsChosen("mnuLoadFac(0)"));
     EXPECT_FALSE(IsChosen("mnuLF(1)"));
+    DefineSimple("10", "0", "10");
+    Click("optLoadType(1)");
+    EXPECT_TRUE(IsVisible("txtConcentrated(0)"));
+    EXPECT_FALSE(IsVisible("txtConcentrated(1)"));
+    EXPECT_FALSE(IsVisible("txtConcentrated(2)"));
 }
 
 // Loading the form sets MohrInputKind to 1 and FirstSectionUse to true, whatever they held before.
@@ -178,33 +212,50 @@
         WasModal = WasModal || isModal(); // it may become active once more
         Forms::Hide("frmAllowable");
     }
-    // Shared by each Passing instance and still readable after the form is hidden.
+    // Shared by each Passing instance and still readable after the form is hidden. It outlives a
+    // test, too, so a test that reads it clears it first.
     inline static bool WasModal = false;
 };
 
 TEST_F(BeamLife, AllowableStressesAreModal)
 {
+    // A repeated run in the same process would otherwise start with the answer of the last one.
+    Passing::WasModal = false;
     // The factory registered for frmAllowable makes mnuAllowable open a Passing form.
     Forms::Register("frmAllowable", [] { return new Passing; });
     DefineSimple("10", "0", "10");
+    ASSERT_FALSE(Forms::IsLoaded("frmAllowable"));
     Trigger("mnuAllowable");
     EXPECT_EQ(MainModule::SectionCaller, 1);
     EXPECT_TRUE(Passing::WasModal);
+    EXPECT_FALSE(Forms::IsVisible("frmAllowable"));
 }
 
 // The letter of a button that stands on the form while its menu is off is the button's.
 TEST_F(BeamLife, CancelAnswersToItsLetter)
 {
-    // With a load frame open, Alt+C reaches Cancel and closes the frame; with a load opened for
-    // editing, Alt+D deletes it. qWaitFor gives the key events time to be handled.
+    // With a load frame open, Alt+C reaches Cancel and closes the frame without storing what was
+    // typed; with a load opened for editing, Alt+D deletes it. The frame must be seen open before
+    // each letter. qWaitFor gives the key events time to be handled.
     DefineSimple("10", "0", "10");
     EnterPoint(kPointDown, "5", "1");
     Open("frmBeamStuf");
+    const auto lines = LoadLines();
+    ASSERT_EQ(lines.size(), 1U);
+    ASSERT_FALSE(IsVisible("fraConcentrated"));
     Click("optLoadType(0)");
+    ASSERT_TRUE(IsVisible("fraConcentrated"));
+    // A complete load, which Enter would store.
+    Type("txtConcentratedX", Local("3"));
+    Type("txtConcentrated(0)", Local("2"));
     Activate();
     Press("txtConcentratedX", Qt::Key_C, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !IsVisible("fraConcentrated"); }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !IsVisible("fraConcentrated"); }));
+    ASSERT_EQ(CurrentBeam.LoadCount, 1);
+    EXPECT_EQ(LoadLines(), lines);
     Click("cmdEditLoadSpin(0)");
+    ASSERT_TRUE(IsVisible("fraConcentrated"));
+    ASSERT_EQ(CurrentBeam.LoadCount, 1);
     Press("txtConcentratedX", Qt::Key_D, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([] { return CurrentBeam.LoadCount == 0; }));
 }
@@ -214,16 +265,33 @@
 TEST_F(BeamLife, PicturesAnswerToTheKeyboard)
 {
     Open("frmBeamStuf");
+    ASSERT_NE(CurrentBeam.SupportType, kFixedRight);
+    ASSERT_FALSE(IsChosen("cmdBeamType(2)"));
     Press("cmdBeamType(2)", Qt::Key_Return);
     EXPECT_EQ(CurrentBeam.SupportType, kFixedRight);
     EXPECT_TRUE(IsChosen("cmdBeamType(2)"));
+    EXPECT_FALSE(IsChosen("cmdBeamType(0)"));
+    EXPECT_FALSE(IsVisible("fraSimpleSupports")); // so that it is Space that shows it
     Press("cmdBeamType(0)", Qt::Key_Space);
+    EXPECT_EQ(CurrentBeam.SupportType, kTwoSupports);
     EXPECT_TRUE(IsVisible("fraSimpleSupports"));
+    EXPECT_TRUE(IsChosen("cmdBeamType(0)"));
     EXPECT_FALSE(IsChosen("cmdBeamType(2)"));
 }
 
-// Each picture button's icon, rendered at 85 by 51, must be non-empty and differ from each one
-// before it.
+/// True where a picture has more than one colour; a sheet on which nothing was drawn has one.
+bool HasDrawing(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+        }
+    }
+    return false;
+}
+
+// Each picture button's icon, rendered at 85 by 51, must exist, have something drawn on it and
+// differ from each one before it.
 TEST_F(BeamLife, EveryPictureIsAnother)
 {
     Open("frmBeamStuf");
@@ -233,6 +301,7 @@
           "optLoadType(2)", "optLoadType(3)", "optLoadType(4)", "optLoadType(5)"}) {
         const QImage picture = Find<PictureButton>(name).icon().pixmap(85, 51).toImage();
         ASSERT_FALSE(picture.isNull()) << name;
+        EXPECT_TRUE(HasDrawing(picture)) << name << " is blank";
         for (const QImage& other : pictures) EXPECT_NE(picture, other) << name;
         pictures.push_back(picture);
     }
@@ -247,6 +316,12 @@
     DefineSimple("10", "0", "10");
     Trigger("mnuLF(1)"); // the largest frame: four boxes and two rows of units
     Click("optLoadType(3)");
+    // A closed frame, or one without factors, would make the form smaller than what is measured.
+    ASSERT_TRUE(IsVisible("fraUniform"));
+    for (const std::string name :
+         {"txtStartUniform", "txtEndUniform", "txtUniform(1)", "txtUniform(2)"})
+        ASSERT_TRUE(IsVisible(name)) << name;
+    EXPECT_FALSE(IsVisible("txtUniform(0)"));
     EXPECT_LE(TheForm().minimumSizeHint().height(), 660);
     EXPECT_LE(TheForm().width(), kDetailsWidth) << "the diagrams would lie on it";
     EXPECT_GE(TheForm().height(), TheForm().minimumSizeHint().height());
